Running a command on a run of neighbouring areas means typing --area once for every number, which is tedious and error-prone in scripts. Let --area also accept a range such as 3-7, meaning each area from 3 to 7 inclusive. A range whose first number is larger should be refused with a clear message. --to must still take a single area, and the help should describe ranges.

AddArea accepts one to five decimal digits and appends a single number to areas. Any other character makes the digits test false, so a range ends in the usage error. To cover areas 3 to 7, the user must therefore write --area five times. The option is already repeatable and areas is already a vector, so a range only has to append several numbers where one is appended now. Nothing about the Options type has to change.

I want the expansion to happen inside AddArea, while the argument is being read. The alternative is to store the two bounds and expand them later, but that needs a new field in Options and makes each reader of areas learn about ranges. With the expansion done here, --area 3-5 leaves exactly the same vector as --area 3 --area 4 --area 5, in the same order. I also prefer the N-M form to a separate option for the upper bound, because two separate options would have to be paired up when --area is repeated.

SetTo needs attention, because it calls AddArea on a throwaway Options and takes areas.front(). If only AddArea changed, --to 3-5 would silently become area 3, and move or copy would put entries there without any complaint. I therefore move the digit check and the conversion into a helper that reads exactly one number, and both functions use it. The helper also receives the whole argument as typed, so the error for a value such as "3-" quotes "3-" and not the empty second half. The wording of that error stays as it is, including for --to, where it still says --area.

Taking --area 3-5 as an example, the present test finds the dash and stops with --area needs an area number, not "3-5". Under the new code the value splits at the first dash into 3 and 5, and areas receives 3, 4 and 5. For --area 7-3, the present code gives the same kind of error, while the new code says that the lower number must come first. I refuse a reversed range because expanding it to nothing would look as if --area had been left out. A value of "-1" has an empty first half, so it still fails with its present message, and "1-2-3" fails because its second half is "2-3". The five-digit limit applies to each bound, which keeps stoi safe and the loop to at most 100000 steps.

Overlapping ranges append a number twice, just as repeating --area with the same number does today, so I leave duplicates alone. The batch code already reports a number that has no area, and that should cover a range running past the last one, though this still has to be checked. Tests should pin down 3-5, the one-element range 3-3, a plain 007 giving 7, the reversed range, the malformed values "3-", "-1" and "1-2-3", and the refusal of --to 3-5. The help text for --area has to mention the N-M form too, since otherwise nobody would find it.

@@ -132,13 +132,24 @@
   void (*apply)(Options& options, const std::string& value);
 };
 
-void AddArea(Options& o, const std::string& v) {
+// Reads one area number; `given` is the whole argument as typed, for the error message.
+int AreaNumber(const std::string& number, const std::string& given) {
   // Only 1 to 5 decimal digits pass, so stoi cannot overflow. For example, "007" becomes 7, while
   // "-1", "3a" and "" are refused. A leading zero or the number 0 itself is not refused here.
-  const bool digits =
-      !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) CommandLineError("--area needs an area number, not \"" + v + "\"");
-  o.areas.push_back(std::stoi(v));
+  const bool digits = !number.empty() && number.size() <= 5 &&
+                      number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) CommandLineError("--area needs an area number, not \"" + given + "\"");
+  return std::stoi(number);
+}
+
+// "N" adds one area; "N-M" adds every area from N to M, both included, as if each had been given
+// with an --area of its own.
+void AddArea(Options& o, const std::string& v) {
+  const size_t dash = v.find('-');
+  const int first = AreaNumber(v.substr(0, dash), v);
+  const int last = dash == std::string::npos ? first : AreaNumber(v.substr(dash + 1), v);
+  if (first > last) CommandLineError("--area needs the lower number first, not \"" + v + "\"");
+  for (int n = first; n <= last; ++n) o.areas.push_back(n);
 }
 
 void SetKey(Options& o, const std::string& v) {
@@ -152,12 +163,10 @@
   CommandLineError("unknown sort key \"" + v + "\" (one of: " + KeyWords() + ")");
 }
 
-// Checks the value with AddArea through a throwaway Options, so --to accepts exactly what --area
-// does; a repeated --to keeps the last one.
+// Takes a single area number and no range, since entries go to one area; a repeated --to keeps the
+// last one.
 void SetTo(Options& o, const std::string& v) {
-  Options area;
-  AddArea(area, v);
-  o.to_area = area.areas.front();
+  o.to_area = AreaNumber(v, v);
 }
 
 // The help lists options in this order, and FindOption matches a name only exactly (no
@@ -196,7 +205,9 @@
      "show the key code of every key and mouse action (Esc twice leaves).",
      [](Options& o, const std::string&) { o.keys = true; }},
     {"--area", "N", Takes::kValue, kAreaCommands,
-     "work on area N, as the area list numbers it; repeatable.", AddArea},
+     "work on area N, as the area list numbers it, or on areas N to M\n"
+     "given as N-M; repeatable.",
+     AddArea},
     {"--all", "", Takes::kNothing, kAreaCommands, "work on every area.",
      [](Options& o, const std::string&) { o.all = true; }},
     {"--key", "K", Takes::kValue, Bit(Command::kSort),
